The seeding tests repeat themselves in ways that make them hard to extend. Two database readers carry the same SQLite calls, several tests spell out the same valid three-lesson package, and the bad-package test must rewrite a line by hand after changing a lesson. It also guesses from the fault name whether its manifest is fit for the retry. Please state each of these once, so that a new fault can be added in one spot. Every present check must stay as strict, and a corrected package must still seed after each failure.

The repetition here has three sources, and all of them are in the test code itself. The first is the pair of readers, scalar and text. Each opens the file with SQLITE_OPEN_READONLY, prepares a statement, steps it once, finalizes it and closes the connection. They differ only in the value they start from and in how they read column 0, so any correction to the SQLite handling has to be made twice.

The second source is the valid package. Five tests declare a testkit::TempPackage, write testkit::smallManifest() and then write threeLessons(). Those three lines carry no information about the individual test. A reader still has to compare them with the neighbouring tests to find out that the starting point is the same everywhere.

The third source is badPackagesFailAndKeepEverything, and it is the one that matters most for future work. The lines are built from the lessons before the fault is applied, so every fault in a lesson value must change the lesson and then assign compact(lessons[i]) to the matching element of lines. If somebody adds a fault and forgets the second half, the package on disk stays valid and the test fails for a confusing reason.

The retry in that test is more fragile still. It writes manifest back when areas is present and is an array and the fault is none of area-minutes-text, module-lessons-number and null-name. Otherwise it builds a fresh manifest inside a lambda. That condition is a second, hidden list of the faults that damage the manifest, and whoever adds such a fault has to remember to extend it.

For the readers I want one function template, firstRow, that owns the SQLite calls and takes a fallback and a callable that reads the row. scalar passes -1 and text passes an empty QString, so their names, parameters and results stay as they are and no check needs rewording. The callable runs before sqlite3_finalize. That matters for text, because the pointer from sqlite3_column_text is only good while the statement lives, and QString::fromUtf8 copies the bytes in time.

A missing table illustrates the readers. Today a query on it fails in sqlite3_prepare_v2, so scalar returns its initial -1 and text returns its initial empty string. With firstRow the condition is the same and the fallback comes back untouched. A NULL column also still reads as an empty string, since the same fromUtf8 call receives the null pointer.

I considered using the program's own Connection and Statement classes for these readers instead. They would be shorter, but they throw SqlError where these helpers return a fallback, and the helpers are meant to look at the file from outside the code under test. Keeping the raw SQLite API preserves that independence.

For the valid package I choose a small struct, GoodPackage, that derives from testkit::TempPackage and writes both files in its constructor. A function returning a package by value is less attractive, because TempPackage holds a QTemporaryDir and I do not want to depend on that being movable. Derivation also leaves writeManifest, writeLines and dir available, and the tests that later overwrite the files need them.

In the fault test I order the work by what a fault touches. Faults in a value alter manifest or lessons first. Then the lines and the manifest text are produced from them, in one place. Faults in the text itself, such as a truncated object or a list in place of an object, then replace that finished text. No branch has to keep two representations in step any more.

Take duplicate-slug. Today the branch sets lessons[2]["slug"] to "l1" and then rewrites lines[2]. In the new order the slug is changed first and the loop writes the third line from the changed lesson, so the file holds the same three lines. For line-broken, lines[1] is still replaced with the text {"id": 2, after the loop, so the second line is still the faulty one.

For the retry I keep an undamaged manifest called mended, with generated_at set to "2026-02-02", and copy it into manifest before any fault is applied. The retry simply writes mended. A fault can then do anything to manifest without the retry having to know about it, and the long condition disappears together with the lambda.

This changes one input value. For null-name the retry manifest carries "2026-03-03" today and will carry "2026-02-02", and the same holds for the other faults that damage the manifest's values. For line-broken it is "2026-02-02" both before and after. I could have used the later date for all of them, but then the line faults would no longer retry with the generated_at of the failed attempt, and that is the stricter case.

The retry still has to cause a reseed, so the date needs care. The stamp includes generated_at, and the test has just checked that the stored stamp is the one from the first good load. smallManifest() gives a different generated_at from "2026-02-02", as the existing comment about changing the stamp requires. A retry with mended therefore cannot be taken for the package already stored, and the lesson count of 2 can only come from a new seeding.

No new test case is needed, because the existing data rows already exercise every branch I rearrange. What they pin down stays in force: the message for each fault, the unchanged stamp and progress after the failure, and the successful retry. One thing worth checking by hand is that all fifteen fault names in the two chains are still spelled as the data rows spell them, since an unmatched name would leave the package valid. The two missing-file faults stay outside the chains, because they delete files after the package has been written.

@@ -16,33 +16,34 @@
 
 namespace {
 
-// Reads one integer with a separate connection, as an outside observer of the file.
-qint64 scalar(const QString& dbFile, const char* sql) {
-    // Opens the file read-only on each call. Returns -1 when the statement cannot be prepared or
-    // gives no row, so a missing table reads as -1.
+// Runs sql with a separate connection, as an outside observer of the file, and returns what read
+// takes from the first row. Opens the file read-only on each call. Returns fallback when the
+// statement cannot be prepared or gives no row.
+template <class T, class Read>
+T firstRow(const QString& dbFile, const char* sql, T fallback, Read read) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    qint64 out = -1;
+    T out = fallback;
+    // read runs while the statement is alive, so it may copy from the row's own memory.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = sqlite3_column_int64(st, 0);
+        out = read(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
+// Reads one integer. Returns -1 when there is no row, so a missing table reads as -1.
+qint64 scalar(const QString& dbFile, const char* sql) {
+    return firstRow(dbFile, sql, qint64(-1), [](sqlite3_stmt* st) { return qint64(sqlite3_column_int64(st, 0)); });
+}
+
 // Returns an empty string when there is no row. A NULL value also reads as empty, which the checks
 // on lesson b's area and module rely on.
 QString text(const QString& dbFile, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return firstRow(dbFile, sql, QString(), [](sqlite3_stmt* st) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
 }
 
 // Three lessons, l1 to l3, with ids and positions 1 to 3.
@@ -50,6 +51,15 @@
     return {testkit::lessonRecord(1, QStringLiteral("l1"), 1), testkit::lessonRecord(2, QStringLiteral("l2"), 2),
             testkit::lessonRecord(3, QStringLiteral("l3"), 3)};
 }
+
+// A package the seeding accepts: the small manifest with l1 to l3. A test that needs a changed or
+// broken package starts from it and writes over its files.
+struct GoodPackage : testkit::TempPackage {
+    GoodPackage() {
+        writeManifest(testkit::smallManifest());
+        writeLessons(threeLessons());
+    }
+};
 
 } // namespace
 
@@ -211,9 +221,7 @@
 }
 
 void TestSeed::unchangedPackageReportsOnlyDone() {
-    testkit::TempPackage pkg;
-    pkg.writeManifest(testkit::smallManifest());
-    pkg.writeLessons(threeLessons());
+    GoodPackage pkg;
     testkit::TempStore store(pkg.dir());
     QVERIFY(store.load().ok());
     // Progress written between starts must survive; the tables must not be rewritten.
@@ -351,9 +359,7 @@
 void TestSeed::badPackagesFailAndKeepEverything() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    testkit::TempPackage pkg;
-    pkg.writeManifest(testkit::smallManifest());
-    pkg.writeLessons(threeLessons());
+    GoodPackage pkg;
     testkit::TempStore store(pkg.dir());
     // The first load seeds the good package. Its stamp is kept so it can be compared after the
     // failure.
@@ -370,34 +376,36 @@
     }
 
     // Break the package in one way; the manifest always changes so a reseed is attempted.
-    Json manifest = testkit::smallManifest();
+    Json mended = testkit::smallManifest();
     // Changing generated_at changes the stamp, so every fault is met during a reseed instead of
     // being skipped.
-    manifest["generated_at"] = "2026-02-02";
+    mended["generated_at"] = "2026-02-02";
+    // The faults go into a copy; mended stays sound for the second try below.
+    Json manifest = mended;
     std::vector<Json> lessons = threeLessons();
-    QStringList lines;
-    for (const auto& l : lessons) lines << compact(l);
-    QString manifestText;
-    // Faults in the lines replace one line's JSON. lines[1] is the second line of the file, hence
-    // "línea 2" in the messages.
-    if (fault == "manifest-list") manifestText = QStringLiteral("[1, 2]");
-    else if (fault == "manifest-broken") manifestText = QStringLiteral("{\"areas\": [");
-    else if (fault == "no-areas") manifest.erase("areas");
+    // Faults in a value: made before the files' text is produced from the manifest and lessons.
+    if (fault == "no-areas") manifest.erase("areas");
     else if (fault == "areas-object") manifest["areas"] = Json::object();
-    else if (fault == "line-list") lines[1] = QStringLiteral("[1, 2]");
-    else if (fault == "line-broken") lines[1] = QStringLiteral("{\"id\": 2,");
-    else if (fault == "payload-text") { lessons[2]["payload"] = "texto"; lines[2] = compact(lessons[2]); }
-    else if (fault == "minutes-text") { lessons[2]["reading_minutes"] = "diez"; lines[2] = compact(lessons[2]); }
     else if (fault == "area-minutes-text") manifest["areas"][0]["minutes"] = "mucho";
     else if (fault == "module-lessons-number") manifest["modules"][0]["lessons"] = 3;
     else if (fault == "null-name") manifest["courses"][0]["name"] = nullptr;
-    else if (fault == "duplicate-slug") { lessons[2]["slug"] = "l1"; lines[2] = compact(lessons[2]); }
-    else if (fault == "duplicate-id") { lessons[1]["id"] = 1; lines[1] = compact(lessons[1]); }
-    else if (fault == "blocks-text") { lessons[0]["payload"]["blocks"] = "x"; lines[0] = compact(lessons[0]); }
+    else if (fault == "payload-text") lessons[2]["payload"] = "texto";
+    else if (fault == "minutes-text") lessons[2]["reading_minutes"] = "diez";
+    else if (fault == "duplicate-slug") lessons[2]["slug"] = "l1";
+    else if (fault == "duplicate-id") lessons[1]["id"] = 1;
+    else if (fault == "blocks-text") lessons[0]["payload"]["blocks"] = "x";
+
+    QString manifestText = QString::fromStdString(manifest.dump(2));
+    QStringList lines;
+    for (const auto& l : lessons) lines << compact(l);
+    // Faults in the text itself replace what was produced. lines[1] is the second line of the
+    // file, hence "línea 2" in the messages.
+    if (fault == "manifest-list") manifestText = QStringLiteral("[1, 2]");
+    else if (fault == "manifest-broken") manifestText = QStringLiteral("{\"areas\": [");
+    else if (fault == "line-list") lines[1] = QStringLiteral("[1, 2]");
+    else if (fault == "line-broken") lines[1] = QStringLiteral("{\"id\": 2,");
     else if (fault == "all-blank") lines = QStringList{QStringLiteral(" "), QString(), QStringLiteral("\t")};
-    // Written text replaces the dumped manifest only for the faults that need text that is not a
-    // JSON object.
-    pkg.writeManifestText(manifestText.isEmpty() ? QString::fromStdString(manifest.dump(2)) : manifestText);
+    pkg.writeManifestText(manifestText);
     pkg.writeLines(lines);
     // The two missing-file cases delete a file after the package has been written.
     if (fault == "missing-manifest") QFile::remove(pkg.dir() + QStringLiteral("/manifest.json"));
@@ -415,9 +423,7 @@
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM progress WHERE completed = 1 AND best_score = 0.5"), 1);
 
     // Mending the package and trying again seeds it.
-    pkg.writeManifest(manifest.contains("areas") && manifest["areas"].is_array() && fault != "area-minutes-text"
-                              && fault != "module-lessons-number" && fault != "null-name"
-                          ? manifest : [] { Json m = testkit::smallManifest(); m["generated_at"] = "2026-03-03"; return m; }());
+    pkg.writeManifest(mended);
     pkg.writeLessons({testkit::lessonRecord(1, QStringLiteral("l1"), 1), testkit::lessonRecord(2, QStringLiteral("l2"), 2)});
     AppDb::forgetInstance();
     QVERIFY2(store.load().ok(), qPrintable(fault));
@@ -427,9 +433,7 @@
 }
 
 void TestSeed::instanceIsRememberedOnlyAfterSuccess() {
-    testkit::TempPackage pkg;
-    pkg.writeManifest(testkit::smallManifest());
-    pkg.writeLessons(threeLessons());
+    GoodPackage pkg;
     testkit::TempStore store(pkg.dir());
     auto first = store.load();
     auto second = store.load();
@@ -440,9 +444,7 @@
 }
 
 void TestSeed::unopenableDatabaseFailsThenRetryWorks() {
-    testkit::TempPackage pkg;
-    pkg.writeManifest(testkit::smallManifest());
-    pkg.writeLessons(threeLessons());
+    GoodPackage pkg;
     QTemporaryDir dir;
     // A file where the folder should be: the folder cannot be created.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -525,9 +527,7 @@
 void TestSeed::seedingGivesBackItsSettings() {
     // The seeding writes with a small page cache and without zeroing every freed page; searches
     // and progress writes after it, or after a failed one, get the usual settings back.
-    testkit::TempPackage pkg;
-    pkg.writeManifest(testkit::smallManifest());
-    pkg.writeLessons(threeLessons());
+    GoodPackage pkg;
     Assets::setContentDir(pkg.dir());
     QTemporaryDir dir;
     Connection db(dir.filePath(QStringLiteral("c.db")));
